The hostile engine is meant to take every answer from the input, but its ENG_SNAPSHOT answer never writes more than the first 255 bytes of the 512-byte buffer, whatever the input says. The rest of a snapshot is therefore never hostile. Every snapshot length from nothing to the full 512 bytes should be reachable. The 16-bit words drawn from the input also depend on an evaluation order that the language leaves open, so a saved input may mean different things in different builds. A word should always be low byte first. The description of the input format should state both rules.

The weak point is in `fill`, which decides how much of a buffer the engine overwrites. It computes the length as `byte() % (most + 1)`. A single byte ends at 255, so the modulo only covers the full range when `most` is 255 or less. For ENG_GET_SWITCHES with 10 bytes and ENG_GET_KEYMAP with 12 that holds. For ENG_SNAPSHOT, `most` is 512, the divisor is 513, and the modulo does nothing at all: the length is simply the byte, from 0 to 255.

The consequence is a silent hole in coverage. `fill` starts at the beginning of the buffer and writes `n` consecutive bytes, so offsets 255 to 511 of a snapshot never receive a byte from the input in that call. The comment above the function promises up to `most` bytes, and no input can make that true for a snapshot. No check fails because of it, which is why it is easy to miss: the fuzzer just never tries a snapshot with hostile contents in its second half.

Two concrete inputs show it. Suppose the next answer bytes are 0x00 and 0x02 when a snapshot is requested. Today the length comes from 0x00 alone, so nothing is written, and 0x02 is left for the next draw. With the length taken as a low-byte-first word, the value is 0x0200, which is 512, and 512 modulo 513 is 512, so the whole buffer is filled. With 0xFF and 0x01, today's length is 255, whereas the word 0x01FF gives 511, one byte short of a full snapshot.

Once a length depends on `word()`, the way `word()` is written matters more. It is `byte() | byte() << 8`, and each call of `byte()` advances `next_`. C++ does not fix which operand of `|` is evaluated first, so the two calls may run in either order. For the bytes 0x34 and 0x12 one order yields 0x1234 and the other 0x3412. Compilers probably go left to right here in practice, but a saved input should reproduce a finding whichever compiler built the harness. Reading `low` and then `high` in separate statements settles it, and it keeps the result that left-to-right evaluation gives today.

For the length itself I want one helper, `count_up_to`, that draws a value from 0 to a given limit. It takes one byte when the limit is at most 255 and a word otherwise. I considered always drawing a word, which is simpler, but that would shift the meaning of existing inputs at every switch, key map and text answer, and it would spend input bytes for no gain in range. Scaling a single byte up to 512 would keep the byte consumption, but it could only ever produce 256 of the 513 lengths, so most of them would stay out of reach.

The distribution is good enough for a fuzzer. A word has 65536 values spread over 513 lengths, so each length from 0 to 384 comes from 128 words and each from 385 to 512 comes from 127. The limit of 255 itself belongs to the one-byte side, because a byte modulo 256 already covers 0 to 255 in full.

`write_text` has the same kind of draw, with a limit of `TEXT_BYTES + TEXT_OVERRUN`, which is 100. It is correct today, and through `count_up_to` it still takes one byte and gives the same length. I route it through the helper anyway, so that the choice between a byte and a word is made in one place and a larger overrun later cannot bring the same truncation back.

`fill` also takes the size twice, as `bytes` for the buffer check and `most` for the length, and its three calls pass the same number for both. With the helper one parameter is enough, and the length can no longer disagree with the size that was checked. I name the sizes as `SWITCH_BYTES`, `KEYMAP_BYTES` and `SNAPSHOT_BYTES`, since the key map size and the 512 each appear in two operations. The values stay 10, 12 and 512, so the buffer checks are as strict as before.

One effect on saved inputs has to be accepted. A snapshot now consumes two bytes for its length instead of one, and it may consume up to 512 bytes of contents, so the answers after it come from different positions. Such inputs remain valid, but they may explore a different path than before. Inputs that never reach a snapshot keep their meaning, given left-to-right evaluation until now. The comment on the input format needs to state the byte order and the width of a length, because anyone writing a seed by hand depends on both.

A test should pin down that a snapshot whose length bytes are 0x00 and 0x02 overwrites all 512 bytes, that 0x00 and 0x00 leave the buffer untouched, and that a key map length still takes exactly one byte. Replaying the saved inputs is also worthwhile, because the program now meets hostile bytes in the second half of a snapshot. If that turns up a finding, it is one the harness was meant to produce.

@@ -1,9 +1,11 @@
 // A hostile engine at the gate: every answer, text, switch byte and key map word comes from
 // the input. Input: one byte that picks the machine, one byte for the number of keys, the
 // keys (one byte each, an index into the keys of the form), then the bytes the engine
-// answers with, used over and over. Every buffer the program hands over must lie in its
-// shared block, memory outside what the program owns must stay as it was, and the program
-// must keep coming back for keys.
+// answers with, used over and over. Among those a word has its low byte first, and the
+// length of an answer takes one byte, or a word where the answer may pass 255 bytes.
+//
+// Every buffer the program hands over must lie in its shared block, memory outside what the
+// program owns must stay as it was, and the program must keep coming back for keys.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,6 +33,9 @@
 constexpr uint16_t ENGINE_ENTRY = 0x0020;
 constexpr uint16_t TEXT_BYTES = 80;
 constexpr uint16_t TEXT_OVERRUN = 20;  // a careless engine writes past the 80 bytes
+constexpr uint16_t SWITCH_BYTES = 10;
+constexpr uint16_t KEYMAP_BYTES = 12;
+constexpr uint16_t SNAPSHOT_BYTES = 512;  // ENG_SNAPSHOT fills them, ENG_SAVE is given them
 
 using namespace pcmodel::key;
 constexpr uint16_t f7 = f1 + 0x0600;
@@ -64,13 +69,13 @@
                            "ENG_ATTACH with data %04X, code %04X", r.ax, r.dx);
                 break;
             case ENG_GET_SWITCHES:
-                fill(pc, r.bx, buffer, 10, 10);
+                fill(pc, r.bx, buffer, SWITCH_BYTES);
                 break;
             case ENG_SET_KEYMAP:
-                check_buffer(r.bx, buffer, 12);
+                check_buffer(r.bx, buffer, KEYMAP_BYTES);
                 break;
             case ENG_GET_KEYMAP:
-                fill(pc, r.bx, buffer, 12, 12);
+                fill(pc, r.bx, buffer, KEYMAP_BYTES);
                 break;
             case ENG_GET_DIRECTORY:
             case ENG_GET_PROGRAM_NAME:
@@ -82,10 +87,10 @@
                 check_text(pc, r.bx, buffer);
                 break;
             case ENG_SAVE:
-                check_buffer(r.bx, buffer, 512);
+                check_buffer(r.bx, buffer, SNAPSHOT_BYTES);
                 break;
             case ENG_SNAPSHOT:
-                fill(pc, r.bx, buffer, 512, 512);
+                fill(pc, r.bx, buffer, SNAPSHOT_BYTES);
                 break;
             default:
                 break;
@@ -101,7 +106,21 @@
         next_ = (next_ + 1) % answers_.size();
         return b;
     }
-    uint16_t word() { return static_cast<uint16_t>(byte() | byte() << 8); }
+
+    // Low byte first. Each byte is read in a statement of its own: within one expression the
+    // two calls may run in either order, and an input must mean the same in every build.
+    uint16_t word() {
+        const uint8_t low = byte();
+        const uint8_t high = byte();
+        return static_cast<uint16_t>(low | high << 8);
+    }
+
+    // A count from 0 to `most`, each of them within reach of the input: one byte where a byte
+    // can get as far as `most`, a word where it cannot.
+    uint16_t count_up_to(uint16_t most) {
+        if (most <= UINT8_MAX) return static_cast<uint16_t>(byte() % (most + 1));
+        return static_cast<uint16_t>(word() % (most + 1));
+    }
 
     static void check_buffer(uint16_t code, uint16_t offset, uint16_t bytes) {
         const uint32_t begin = pcmodel::SHARED_DATA_OFFSET;
@@ -111,10 +130,11 @@
                    bytes, offset);
     }
 
-    // Writes up to `most` bytes of the buffer, as many as the input says.
-    void fill(pcmodel::Pc& pc, uint16_t code, uint16_t offset, uint16_t bytes, uint16_t most) {
+    // Writes the buffer of `bytes` bytes from its start on, as far as the input says: not at
+    // all, in part or to its end.
+    void fill(pcmodel::Pc& pc, uint16_t code, uint16_t offset, uint16_t bytes) {
         check_buffer(code, offset, bytes);
-        const uint16_t n = static_cast<uint16_t>(byte() % (most + 1));
+        const uint16_t n = count_up_to(bytes);
         uint8_t* at = pc.memory().pointer(pcmodel::DATA_SEGMENT, offset);
         for (uint16_t i = 0; i < n; ++i) at[i] = byte();
     }
@@ -124,7 +144,7 @@
         check_buffer(code, offset, TEXT_BYTES);
         const uint32_t room =
             linear(pcmodel::SHARED_DATA_OFFSET) + machine::SHARED_DATA_SIZE - linear(offset);
-        uint16_t n = static_cast<uint16_t>(byte() % (TEXT_BYTES + TEXT_OVERRUN + 1));
+        uint16_t n = count_up_to(TEXT_BYTES + TEXT_OVERRUN);
         const bool zero = byte() & 1;
         if (n + zero > room) n = static_cast<uint16_t>(room - zero);
         uint8_t* at = pc.memory().pointer(pcmodel::DATA_SEGMENT, offset);
